The piece tests put a single piece in the scene, although a match has several on the board. A reaction, step, turn or level change that also reached another piece would therefore still pass. I want these tests to run with a second piece present and to check that what is done to the first leaves the second as it was. The arrival test should show that each piece measures from its own place. The states a piece carries also need coverage: attaching one, looking one up, counting turns down, and removing one. Existing checks must stay.

`PieceScene` describes itself as one piece alone in its scene, and its constructor makes a single `MakePiece("Piece", levelHP)` under the root. The checks built on it therefore read the piece that was acted on and can read nothing else. They show that an operation does its work, but not that the work stays with the piece it was called on.

That is a real gap, because a match has a piece per seat and possibly a boss. `CharacterBehaviour` holds pointers to its own animator, sprites, canvas and states, found once when it is created. If one of those were looked up across the scene instead of below the piece's own object, a scene with one piece would give the right answer by accident. Only a second piece can tell the two lookups apart.

The second gap is visible in the heading comment, which lists reactions, movement, facing and levels but no states. The class also attaches states, finds them by kind and counts their turns down. These are the operations where mixing up two pieces would do the most harm, since a skip or a dice multiplier on the wrong piece changes how the match goes.

I put the second piece into `PieceScene` itself rather than writing one separate isolation test. A separate test would have to repeat the set-up of each existing case to provoke the same operations. With a `neighbour` in the shared scene, each existing test keeps its own steps, and all but the arrival test gain one call, `expectNeighbourUntouched`.

The neighbour must differ from the piece, otherwise a leak could leave it looking right. It gets stamina values of 4, 6, 8 and 10, goes to level 1, and is then wounded to 2. A refill meant for the piece would raise that 2, and a level taken over from the piece would change the 1 or the limit of 6. It also carries a roll-dice state with 3 turns left, so a count-down that reaches too far shows as a 2.

I set its position, facing, level and stamina after the scene has loaded. The activate hook gives a fresh piece its starting values, so anything I set earlier might be overwritten. The state is different: it can go under the "States" child before loading, because `MakePiece` creates that child by hand and `requireChild` fails loudly if it is missing.

The animator needs some care. Setting a trigger does not change the state name until the animator advances, which is why the cheer test already calls `advance(0.0)` before it reads "Positive". The neighbour check does the same with the neighbour's animator. Without that call a trigger sent to the wrong animator would still be pending, and the name would read "Idle" although the fault was there.

For the effects I count children: one picture under the sprites and one label under the canvas, which is what the fixture builds. In the test of the floating text and the particles, the check has to come before the frames are stepped. After about a second the effects are gone, so a check at the end would find a clean neighbour even if a burst had appeared on it.

The level test makes a good example. `ChangeCharacterLevel(2)` on the piece gives level 2, limit 7 and stamina 7, and the present checks look at that piece alone. If the call also refilled the neighbour, the test would still pass today. With the second piece, the same call must also leave the neighbour at level 1, limit 6, stamina 2 and the text "special 1". I check this after the refused level 4 as well, so the failing call is covered too.

The arrival test gains from where the neighbour stands. I place it at (3, 4), the very target the piece measures to. Today the test asks the piece at the origin with radius 5 and gets false, then with 5.001 and gets true. Now the neighbour is asked about the same point with radius 0.5 and must answer true, since its distance is 0. Asked about the origin with radius 5 it must answer false, because it is exactly 5 away and the comparison is strict. A distance measured from the wrong piece would fail one of these.

For attaching, the test stands the piece at x = 1 and a new skip state at (4, 5), then calls `AddState`. The state must end up under the piece's own states holder and still be at (4, 5) in the world. If only the parent changed, the local position would be kept and the state would land at (5, 5), so the offset piece is what makes this check meaningful. All the numbers are small whole values, so the comparison can be exact.

The lookup is checked in both directions between the pieces. The piece carries a skip state and the neighbour a roll-dice state, so asking the piece for a roll-dice state must give null, and asking the neighbour for a skip state must too. With two states on the piece, the general lookup has to return the first one attached, as the header promises.

The count-down test starts the piece's states at 2 and 4 turns and expects 1 and 3 after one call, with the neighbour's state still at 3. I keep both above zero on purpose, because an expired state removes itself a second later and that belongs to the state's own behaviour. For removal I destroy the first state through the engine and step one frame, since destruction takes effect at the end of a frame. After that the test must not use the reference to the destroyed state, so it only asks the piece what it finds.

The main remaining risk is that an expectation rests on something the program does not promise. I therefore take the values from the fixture, from what the scene sets itself, or from the contracts in the class headers. I leave the name tag and the sounds alone: their effect depends on details that would still have to be checked, and the isolation question is already answered for the operations that these tests exercise.

@@ -1,8 +1,12 @@
-// A piece's reactions, movement, facing and levels.
+// A piece's reactions, movement, facing, levels and states, with a second piece in the scene that
+// must stay as it was.
 
 #include <gtest/gtest.h>
 
 #include "board/CharacterBehaviour.h"
+#include "board/StateBehaviour.h"
+#include "board/StateRollDiceBehaviour.h"
+#include "board/StateSkipBehaviour.h"
 #include "platform/Particles.h"
 #include "tests/Harness.h"
 #include "tests/board/BoardFixtures.h"
@@ -31,20 +35,58 @@
     std::string* seen_;
 };
 
-// One piece alone in its scene. levelHP holds the full stamina of levels 0 to 3 in that order.
+// Two pieces in one scene. The tests change `piece` alone, and `neighbour` must not notice any of
+// it. levelHP holds the full stamina of the piece's levels 0 to 3 in that order.
 struct PieceScene {
+    // Exactly 5 away from the origin, where the piece starts.
+    static constexpr platform::Vec3 kNeighbourAt{3.0f, 4.0f, 0.0f};
     Harness h;
-    // Points into the scene tree that the harness keeps, so it must not be used once h is gone.
+    // Both point into the scene tree that the harness keeps, so they must not be used once h is
+    // gone.
     CharacterBehaviour* piece = nullptr;
+    CharacterBehaviour* neighbour = nullptr;
     explicit PieceScene(std::vector<int> levelHP = {3, 5, 7, 9}) {
         h.load([&](platform::Scene& s) {
             piece = s.root()
                         .addChild(test::MakePiece("Piece", levelHP))
                         .getComponent<CharacterBehaviour>();
+            // Stamina values of its own, so that a level taken from the wrong piece shows.
+            platform::Object& other =
+                s.root().addChild(test::MakePiece("Neighbour", {4, 6, 8, 10}));
+            other.requireChild("States").addChild(test::MakeRollDiceState(3, 2));
+            neighbour = other.getComponent<CharacterBehaviour>();
         });
+        neighbour->object().localPosition = kNeighbourAt;
+        neighbour->_sprites->localScale = {1.0f, 1.0f};
+        // Wounded on purpose: full stamina would hide a refill that was meant for the piece.
+        neighbour->ChangeCharacterLevel(1);
+        neighbour->currentHP = 2;
     }
     platform::Animator& animator() const {
         return *piece->object().getComponent<platform::Animator>();
+    }
+    // Puts a freshly built state into the scene; no piece carries it yet.
+    StateBehaviour& newState(std::unique_ptr<platform::Object> tree) {
+        return *h.engine.scene()->instantiate(std::move(tree)).getComponent<StateBehaviour>();
+    }
+    // Checks that nothing done to the piece has reached the neighbour.
+    void expectNeighbourUntouched() const {
+        SCOPED_TRACE("neighbour");
+        auto* other = neighbour->object().getComponent<platform::Animator>();
+        // A trigger set on the wrong animator shows only once that animator has taken it.
+        other->advance(0.0);
+        EXPECT_EQ(other->currentStateName(), "Idle");
+        EXPECT_EQ(neighbour->object().position(), kNeighbourAt);
+        EXPECT_EQ(neighbour->_sprites->localScale, (platform::Vec2{1.0f, 1.0f}));
+        // Just the body picture and the name label: no particles and no floating text.
+        EXPECT_EQ(neighbour->_sprites->childCount(), 1u);
+        EXPECT_EQ(neighbour->_playerCanvas->childCount(), 1u);
+        EXPECT_EQ(neighbour->GetCurrentLevel(), 1);
+        EXPECT_EQ(neighbour->GetMaxHP(), 6);
+        EXPECT_EQ(neighbour->currentHP, 2);
+        EXPECT_EQ(neighbour->GetSpecialDesc(), "special 1");
+        ASSERT_EQ(neighbour->_states->childCount(), 1u);
+        EXPECT_EQ(neighbour->GetState<StateBehaviour>()->turnRemain, 3);
     }
 };
 
@@ -76,6 +118,7 @@
         // state.
         s.animator().advance(0.0);
         EXPECT_EQ(s.animator().currentStateName(), "Positive");
+        s.expectNeighbourUntouched();
     }
 }
 
@@ -101,6 +144,8 @@
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(text->getComponent<platform::UiText>()->text, "Win!!!");
     EXPECT_GE(burst->getComponent<platform::Particles>()->age(), 0.0);
+    // Checked while the effects still show; a second later a stray one would be gone as well.
+    s.expectNeighbourUntouched();
     // At 1/60 s a frame, 59 frames are about 0.98 s, just short of the second. The two further
     // frames below bring it to about 1.02 s.
     s.h.step(59);
@@ -127,6 +172,7 @@
         // The vertical target of 4 must have no influence on the facing.
         s.piece->HandleFacingDirection(c.targetX, 4.0f);
         EXPECT_EQ(s.piece->_sprites->localScale, (platform::Vec2{c.expectedScale, 1.0f}));
+        s.expectNeighbourUntouched();
     }
 }
 
@@ -137,6 +183,10 @@
     // A 3-4-5 triangle keeps the distance exact in floating point.
     EXPECT_FALSE(s.piece->CheckArrivedInPosition(3.0f, 4.0f, 5.0f));
     EXPECT_TRUE(s.piece->CheckArrivedInPosition(3.0f, 4.0f, 5.001f));
+    // The neighbour stands on that very target. Each piece measures from its own place, so the
+    // neighbour has arrived there and is itself exactly 5 away from the origin.
+    EXPECT_TRUE(s.neighbour->CheckArrivedInPosition(3.0f, 4.0f, 0.5f));
+    EXPECT_FALSE(s.neighbour->CheckArrivedInPosition(0.0f, 0.0f, 5.0f));
 }
 
 TEST(CharacterBehaviourTest, MoveStepIsSpeedTimesDeltaAndStopsOnTheTarget) {
@@ -153,6 +203,7 @@
     s.piece->MoveToPosition(-1.0f, 0.0f, 30.0f);
     s.piece->MoveToPosition(-1.0f, 0.0f, 30.0f);
     EXPECT_EQ(s.piece->object().position().x, -1.0f);
+    s.expectNeighbourUntouched();
 }
 
 TEST(CharacterBehaviourTest, ChangingLevelRestoresTheNewLevelsFullStamina) {
@@ -168,6 +219,52 @@
     // failed call.
     EXPECT_THROW(s.piece->ChangeCharacterLevel(4), std::out_of_range);
     EXPECT_EQ(s.piece->GetCurrentLevel(), 2);
+    s.expectNeighbourUntouched();
+}
+
+TEST(CharacterBehaviourTest, AddedStateBelongsToItsPieceAndStaysWhereItStood) {
+    PieceScene s;
+    // Off the origin, so that a state which merely kept its local position would move by 1.
+    s.piece->object().localPosition = {1.0f, 0.0f, 0.0f};
+    StateBehaviour& skip = s.newState(test::MakeSkipState(2));
+    skip.object().setPosition({4.0f, 5.0f, 0.0f});
+    EXPECT_EQ(s.piece->GetState<StateSkipBehaviour>(), nullptr);
+    s.piece->AddState(skip);
+    EXPECT_EQ(skip.object().parent(), s.piece->_states);
+    EXPECT_EQ(skip.object().position(), (platform::Vec3{4.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(s.piece->GetState<StateSkipBehaviour>(),
+              skip.object().getComponent<StateSkipBehaviour>());
+    // Each piece carries a kind that the other lacks, and neither may find the other's.
+    EXPECT_EQ(s.piece->GetState<StateRollDiceBehaviour>(), nullptr);
+    EXPECT_EQ(s.neighbour->GetState<StateSkipBehaviour>(), nullptr);
+    s.expectNeighbourUntouched();
+}
+
+TEST(CharacterBehaviourTest, CountingDownTakesOneTurnFromThePiecesOwnStates) {
+    PieceScene s;
+    StateBehaviour& skip = s.newState(test::MakeSkipState(2));
+    StateBehaviour& roll = s.newState(test::MakeRollDiceState(4, 3));
+    s.piece->AddState(skip);
+    s.piece->AddState(roll);
+    // Both are of this kind, so the one attached first is the answer.
+    EXPECT_EQ(s.piece->GetState<StateBehaviour>(), &skip);
+    s.piece->DecreaseStateTurnRemain();
+    EXPECT_EQ(skip.turnRemain, 1);
+    EXPECT_EQ(roll.turnRemain, 3);
+    s.expectNeighbourUntouched();
+}
+
+TEST(CharacterBehaviourTest, RemovedStateMakesWayForTheNextOne) {
+    PieceScene s;
+    StateBehaviour& skip = s.newState(test::MakeSkipState(2));
+    StateBehaviour& roll = s.newState(test::MakeRollDiceState(4, 3));
+    s.piece->AddState(skip);
+    s.piece->AddState(roll);
+    s.h.engine.destroy(skip.object());
+    s.h.step();  // the state goes at the end of this frame, so skip must not be used below
+    EXPECT_EQ(s.piece->GetState<StateSkipBehaviour>(), nullptr);
+    EXPECT_EQ(s.piece->GetState<StateBehaviour>(), &roll);
+    s.expectNeighbourUntouched();
 }
 
 }  // namespace
